When a render replaces part of the window, the user loses their place in it. A text field being typed in is rebuilt without keyboard focus and with its cursor and selection gone, so the next keystrokes go elsewhere. A scrolled box that is rebuilt starts again at the top.

A text field or scrolled box that is taken out and put back at the same path in one round of patches should keep its focus, cursor, selection and scroll position, as far as the new content allows. Putting a scroll position back must not count as the user scrolling.

The problem sits in `apply_patches`. A `Replace` patch looks up the layout position, calls `remove(patch.path)` and then `mount_at(patch, position)`. The new widget therefore stands in the right slot among its siblings, but it is a new widget. Nothing in that case reads any state from the old one before it goes. A `Remove` followed by a `Mount` of the same path in one patch list has the same effect.

Three things the user did are lost that way: which text field had the keyboard focus, where its cursor and selection stood, and how far a box was scrolled. The typed text is in better shape, because `follow_editor_values` runs after the loop and probably shows the stored value in the rebuilt editor. So today the field comes back with the right words but without the cursor. When a focused widget is hidden, Qt may also pass the focus to the next widget in the tab order, and then further typing lands in a different field.

A concrete case: a single-line field shows "hello world" with the cursor at position 5 when a box above it is replaced. Under the present lines, the new field has no focus and position 5 is forgotten. With the change, the path and position 5 are recorded before `remove`, and afterwards the new field gets the focus with the cursor at 5. For a scrolled box, take a vertical bar at 300. Today the new bar starts at 0. With the change it goes back to 300, or to 120 if the new content only allows a maximum of 120.

I could avoid the loss by not rebuilding widgets at all, but a replace exists for nodes that an update cannot convert, so the old widget cannot simply stay. Moving old child widgets into the new subtree would tie this code to how every widget is built and wrapped. Recording a few integers by path and applying them to whatever now stands at that path is much smaller, and the registry is already keyed by path.

The recording has to happen just before each `remove`, because that call erases the entries. It covers the removed path itself and its descendants. The descendants are the keys that begin with the path plus "/", so I look up the path and then walk from `lower_bound(prefix)` while `starts_with` holds. A single loop from the path itself would stop too early, since a sibling such as "P 2" sorts between "P" and "P/0".

For the focus I ask the editor's window for its `focusWidget()` instead of calling `hasFocus()` on the edit. In an inactive window the field that will get the focus on activation counts too, and a background render should not make the window forget it. Calling `setFocus` on the new edit in such a window does not activate the window.

Only the first focused editor found in a patch list is kept. If field A is removed and Qt hands the focus to field B, a later replace in the same list would see B as focused as well. Restoring both would let path order decide the winner. Since A is recorded first, A is where the user was typing. If A does not come back, nothing is focused on its behalf.

The selection needs a direction, because Shift plus an arrow key extends it from the cursor's end. `QTextCursor` gives both position and anchor. For `QLineEdit` I derive the anchor: if the cursor equals `selectionStart()`, the anchor is at the far end, otherwise it is the start. With "world" selected backwards in "hello world", the cursor is 6 and the anchor is 11. On restore, `setSelection(11, -5)` puts the cursor at 6 again.

Restoring the cursor comes after `follow_editor_values`, because the positions are limited to the length of the text finally shown. Before that step a fresh editor might still hold only its node text, and the cursor would be cut short. I pass `Qt::OtherFocusReason`, since a line edit selects all its text when the focus arrives by Tab. An editor that is mounted but hidden is left alone, because focus in an invisible field would swallow keystrokes.

The scroll position cannot be restored in the same step. A box that has just been mounted has probably not been laid out, so its bar has no range and `setValue(300)` would be clamped to 0. I therefore restore it from a zero-delay timer with `root_` as its context, by which time the pending layout requests should have been handled. The lambda looks the boxes up again by path, so a second replace before the timer fires does no harm. One frame at the top may still be painted, which I accept.

Moving the bar from code emits `valueChanged`, and `on_scroll_value_changed` would pass the difference to `oapp_->on_scroll` as if the user had scrolled. The 300 pixels were already reported when the user scrolled the old bar, so they would be counted twice. That function compares the new value with the one in `scroll_values_` and returns when they match. I write the target into the map before `setValue`, and the existing comparison does the rest. It must be the clamped target, because recording 300 for a bar that stops at 120 would report a movement of -180.

That early return also skips `schedule_video_check`, and a restored position can change which videos are in view. So the timer's lambda asks for one check after its loop. A bar that is no longer at its minimum when the timer fires is left where it is, because something has moved it since the mount and that move is newer.

Giving the focus back has one visible consequence: if the window is active, a focus event arrives, and the code that tracks focus words probably schedules another render. That should settle, since the following render sees the same focus as the one before the replace. The text that an emptied line edit brings back on leaving is probably taken when the focus enters, so it becomes the text at the time of the replace. Undo history is not carried over either.

Tests should replace a parent of a focused field and check the focus, the cursor and a backwards selection, once with a shorter new text so that the clamping shows. For scrolling, a test should show the window, scroll a box, replace it, let the event loop run, and check both the bar's value and that `scroll_total` has not changed. A remove and mount of the same path in one patch list deserves a case too, as does a remove without a mount, where nothing should take the focus for the missing field.

@@ -4,9 +4,16 @@
 
 #include "ext/ostrel/desktop/desktop_view.h"
 
+#include <QAbstractScrollArea>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ext/ostrel/desktop/control_states.h"
 #include "ext/ostrel/desktop/editor_widget.h"
@@ -18,6 +25,111 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The user's place in nodes that a patch list takes out, for the case that the
+// same list mounts them again: how far boxes were scrolled, by path, and the
+// cursor of the editor with the keyboard focus.
+struct KeptScroll {
+    int x = 0;
+    int y = 0;
+};
+
+struct KeptEditing {
+    std::string path;
+    int cursor = 0;
+    int anchor = 0;  // the other end of the selection; the cursor without one
+};
+
+struct KeptPlaces {
+    std::map<std::string, KeptScroll> scrolls;
+    std::optional<KeptEditing> editing;
+};
+
+// The scroll area around a scrolling box, never one of an enclosing node; or null.
+QAbstractScrollArea* scroll_area_of(const DesktopView::DNode& entry) {
+    if (!entry.scrolls) return nullptr;
+    for (QWidget* widget = entry.box; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area;
+        if (widget == entry.outer) break;
+    }
+    return nullptr;
+}
+
+// Empty unless one of the editor's edits has its window's focus. The window is
+// asked, so the focus of an inactive window counts too.
+std::optional<KeptEditing> read_editing(const std::string& path, const EditorWidget& editor) {
+    const QWidget* focused = editor.window()->focusWidget();
+    if (focused == nullptr) return std::nullopt;
+    if (focused == editor.line_edit) {
+        const QLineEdit& edit = *editor.line_edit;
+        const int cursor = edit.cursorPosition();
+        int anchor = cursor;
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            const int length = static_cast<int>(edit.selectedText().size());
+            anchor = start == cursor ? start + length : start;
+        }
+        return KeptEditing{path, cursor, anchor};
+    }
+    if (focused == editor.text_edit) {
+        const QTextCursor cursor = editor.text_edit->textCursor();
+        return KeptEditing{path, cursor.position(), cursor.anchor()};
+    }
+    return std::nullopt;
+}
+
+void keep_place(const std::string& path, const DesktopView::DNode& entry, KeptPlaces& kept) {
+    if (const QAbstractScrollArea* area = scroll_area_of(entry)) {
+        const KeptScroll scroll{area->horizontalScrollBar()->value(),
+                                area->verticalScrollBar()->value()};
+        if (scroll.x != 0 || scroll.y != 0) kept.scrolls.emplace(path, scroll);
+    }
+    // The first one wins: once it is removed, Qt may pass the focus on to an
+    // editor that a later patch removes as well.
+    if (entry.editor != nullptr && !kept.editing) kept.editing = read_editing(path, *entry.editor);
+}
+
+// Keeps the places of the node at path and of its descendants.
+void keep_places(const std::map<std::string, DesktopView::DNode>& registry,
+                 const std::string& path, KeptPlaces& kept) {
+    if (auto own = registry.find(path); own != registry.end()) keep_place(path, own->second, kept);
+    const std::string prefix = path + "/";
+    for (auto it = registry.lower_bound(prefix);
+         it != registry.end() && starts_with(it->first, prefix); ++it) {
+        keep_place(it->first, it->second, kept);
+    }
+}
+
+// Positions past the end of the text now shown move to its end.
+void restore_editing(const EditorWidget& editor, const KeptEditing& kept) {
+    if (!editor.isVisibleTo(editor.window())) return;
+    if (editor.multiline && editor.text_edit != nullptr) {
+        QTextEdit* edit = editor.text_edit;
+        edit->setFocus(Qt::OtherFocusReason);
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(kept.anchor, end));
+        cursor.setPosition(std::min(kept.cursor, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (editor.line_edit != nullptr) {
+        QLineEdit* edit = editor.line_edit;
+        edit->setFocus(Qt::OtherFocusReason);
+        const int end = static_cast<int>(edit->text().size());
+        const int anchor = std::min(kept.anchor, end);
+        const int cursor = std::min(kept.cursor, end);
+        edit->setCursorPosition(anchor);
+        if (cursor != anchor) edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
+// Moves a bar that still stands at its start. The target goes into the
+// remembered values first, so the move does not count as user scrolling.
+void restore_bar(QScrollBar* bar, int value, std::map<QObject*, int>& remembered) {
+    const int target = std::min(value, bar->maximum());
+    if (bar->value() != bar->minimum() || target <= bar->minimum()) return;
+    if (auto it = remembered.find(bar); it != remembered.end()) it->second = target;
+    bar->setValue(target);
 }
 
 }  // namespace
@@ -93,12 +205,14 @@
     // Set while patches run, so a render_now reached meanwhile is deferred to a timer and does not
     // apply a second patch list in the middle of this one.
     applying_ = true;
+    KeptPlaces kept;
     for (const Patch& patch : patches) {
         switch (patch.kind) {
             case PatchKind::Mount:
                 mount_at(patch, std::nullopt);
                 break;
             case PatchKind::Remove:
+                keep_places(registry_, patch.path, kept);
                 remove(patch.path);
                 break;
             case PatchKind::Update:
@@ -108,6 +222,7 @@
                 // The engine sends index 0 with a replace; the new node takes
                 // the old one's place among its siblings.
                 const std::optional<int> position = layout_position(patch.path);
+                keep_places(registry_, patch.path, kept);
                 remove(patch.path);
                 mount_at(patch, position);
                 break;
@@ -122,6 +237,26 @@
     applying_ = false;
     follow_editor_values();
     layout_floats();
+    // After follow_editor_values, so the cursor is placed in the text finally shown.
+    if (kept.editing) {
+        const DNode* entry = find(kept.editing->path);
+        if (entry != nullptr && entry->editor != nullptr)
+            restore_editing(*entry->editor, *kept.editing);
+    }
+    if (!kept.scrolls.empty()) {
+        // A box mounted just now has no scroll range before its layout has run.
+        QTimer::singleShot(0, root_, [this, scrolls = std::move(kept.scrolls)] {
+            for (const auto& [path, scroll] : scrolls) {
+                const DNode* entry = find(path);
+                if (entry == nullptr) continue;
+                const QAbstractScrollArea* area = scroll_area_of(*entry);
+                if (area == nullptr) continue;
+                restore_bar(area->horizontalScrollBar(), scroll.x, scroll_values_);
+                restore_bar(area->verticalScrollBar(), scroll.y, scroll_values_);
+            }
+            schedule_video_check();
+        });
+    }
     schedule_video_check();
 }
 
@@ -311,6 +446,7 @@
     int& remembered = scroll_values_[bar];
     const int previous = remembered;
     remembered = value;
+    // Also true for a position put back after a replace: restore_bar remembers it beforehand.
     if (previous == value) return;
     for (const auto& [path, entry] : registry_) {
         if (entry.floated && entry.animating) {
